The plug-in loader does not reliably recognise a library that it has already run. If a library is loaded by a name without its suffix, loading it again under that name or its full path runs `ucm_instantiate` again and keeps another component for the life of the process. A library that gave no component is also run again on every attempt. A library should run `ucm_instantiate` once per process, whatever name it is reached by. Later loads should repeat the first outcome: success if it is registered, otherwise the same refusal line, with no second try.

The registry is meant to hold each library once, and the comment on `files` says so: one library reached through two paths or a symbolic link registers once. The only thing that enforces this is the comparison at the top of `load`, which looks for the canonical path in `r.files`. That comparison works when the caller gives the exact name of an existing file. It does nothing in two other situations, and in both the library's own code runs again.

The first situation is a name without its suffix. `QFileInfo::canonicalFilePath` returns an empty string when no file has exactly that name, while `QLibrary` may still find the library by adding a suffix. The present code knows this, because it stores `file` in place of an empty canonical path. However, the check at the top is skipped whenever `canonical` is empty, so the stored fallback is never compared with a later request for the same name.

Take `/opt/panels/libgauge`, where the file on disk is `/opt/panels/libgauge.so`. The first call sees an empty `canonical`, loads the library, runs `ucm_instantiate` and appends `/opt/panels/libgauge` to `files`. A second identical call sees an empty `canonical` again, runs `ucm_instantiate` again and appends the same text a second time. A third call with `/opt/panels/libgauge.so` has a canonical path, but `files` contains only the name without the suffix, so the function runs a third time. If it returns a component each time, `libraries` and `components` now have three entries each for one library.

The extra components are of no use. The first library to bring a key keeps it, so a later component offering the same keys gets none of them. It still stays in memory until the process ends, because nothing in the registry is ever torn down. Whatever its construction does, such as registering types or opening resources, has also happened more than once.

The second situation is a library whose `ucm_instantiate` returns null. The present code appends it to `libraries`, since it ran and must stay loaded, but it leaves `files` alone. With `/opt/panels/libbroken.so`, each call passes the path check, loads the library, runs `ucm_instantiate` and adds one more `QLibrary` to the list. The caller gets `false` and a refusal line each time, which is right, but the registry has no memory that the answer is already known.

Both situations come from the same cause. The registry keeps three separate lists for libraries, components and paths, and these are not filled together. Nothing ties a path to the library it belongs to, or a library to the result of running it. I therefore want one record per library that has run, holding its canonical path, its `QLibrary`, its `ucm_instantiate` address and its component, where a null component is a valid result to remember.

The smallest alternative is to compare `file` when `canonical` is empty. That fixes the repeated identical name but still misses the name without a suffix followed by the full path. Asking `QLibrary::fileName` after loading gets closer, because it reports the name that was actually opened. It still fails for a bare name that the system finds through its search path, since that name has no directory to make canonical. Two hard links to one file also have different canonical paths.

The address of `ucm_instantiate` avoids all of that. When the same file is opened under a second name, the dynamic loader hands back the library that is already mapped, so resolving the symbol gives the same address. `load` has to resolve that symbol anyway before it can call it. Comparing the address just before the call asks exactly the question that matters, namely whether this function has already run. A byte-for-byte copy under another name is a separate library with its own address, and it is still treated as one, as it is now.

I keep the path comparison as the first step. It answers the common case without opening anything, and a symbolic link is still resolved by `canonicalFilePath`. The host loads two folders at start-up and several test suites load the folder from `VELK_PLUGIN_PATH`, so repeated requests for an exact file name are ordinary use. `recordOfFile` returns nothing for an empty path, because several records may have an empty `file` and they must not be mistaken for each other.

When the address is already recorded, `load` holds a second `QLibrary` that it does not need. It has to call `unload` before deleting it, so that this extra load is given back. This does not remove the library from the process: `QLibrary` and the system loader both count loads, and the recorded `QLibrary` is never unloaded. Existing controls and the registered component therefore stay valid.

The answer to a repeated request goes through a small function, `outcome`, which the first run without a component uses as well. It returns `true` for a component, and otherwise it prints the refusal for the name given in this call and returns `false`. For the example library without a component, the first call adds a record with a null `component` and prints "ucm_instantiate gave no component". The second call finds the record by path, prints the same reason and returns `false`, and the library's code does not run. For the example without a suffix, the first call leaves one record with an empty `file`, and both later calls match it by address and return `true`.

There is one deliberate change in behaviour here. Today a library that returns null gets another chance on the next `load`, and it could in principle return a component then. I give that up, because the outcome should not depend on how often somebody asks, and a failed `ucm_instantiate` may already have left state behind. A library that is refused before `ucm_instantiate` runs gets no record, so it is still examined afresh each time.

The record has to be appended directly after `instantiate` returns and before the null check, so that both results are remembered by the same statement. The key loop below it then runs only for a new component, as it does now. I do not record the second name under which a library was recognised. Such a request costs one extra load and unload each time, which is cheap compared with keeping a list of aliases. The comment at the top of the file should also state the new rule, since that is where the conditions for registration are described.

A test should load a library by its name without the suffix, then by the same name, then by its full path. It should expect `true` three times, an unchanged `keys()` list and the same pointer from `component`. Those checks alone would pass today, because the first component keeps its keys, so the test library also needs to count its `ucm_instantiate` calls, and the count must be 1. A second library that returns null should be loaded twice, with `false` and one refusal line each time and a count of 1. A hard link to a registered library is worth a third case, because only the address comparison can recognise it.

@@ -1,8 +1,9 @@
 /*
  * Loads component libraries and maps control keys to the components that make them. A library is
  * registered only after it has loaded, its verification text has matched and it has given a
- * component; a refusal is reported as a debug line. Lookups and control creation then go through
- * one process-wide registry, which has no lock of its own.
+ * component; a refusal is reported as a debug line. ucm_instantiate of a library runs once in the
+ * process, whatever name the library is loaded by, and later loads repeat its outcome. Lookups and
+ * control creation then go through one process-wide registry, which has no lock of its own.
  */
 #include "velk_plugin_loader.h"
 
@@ -19,15 +20,23 @@
 
 namespace {
 
+// One library whose ucm_instantiate has run, together with what it gave.
+struct library_record
+{
+    // Canonical path of the first load. Empty when no file has exactly the name that was given,
+    // though QLibrary may still find one by adding a suffix.
+    QString file;
+    QLibrary* library;
+    // Identifies the library once it is loaded: under every name it resolves to the same address.
+    velk_instantiate_fn instantiate;
+    velk_component* component; // null when ucm_instantiate gave none
+};
+
 // Libraries and their components stay for the life of the process: controls
 // made by them may be alive until the very end, so the registry is never torn down.
 struct registry
 {
-    // Compared before loading, so one library reached through two paths or a symbolic link
-    // registers once.
-    QStringList files; // canonical paths of registered libraries
-    QList<QLibrary*> libraries;
-    QList<velk_component*> components;
+    QList<library_record> records; // one for each library that ran, in load order
     QStringList keys; // in registration order
     QHash<QString, velk_component*> byKey;
 };
@@ -47,14 +56,49 @@
     qDebug().noquote() << QStringLiteral("velk_plugin_loader: refused \"%1\": %2").arg(file, why);
 }
 
+// Looked up before loading, so a library reached through two paths or a symbolic link is not even
+// opened again. An empty path says nothing about the library and matches no record.
+const library_record* recordOfFile(const QString& canonical)
+{
+    if (canonical.isEmpty())
+        return nullptr;
+    const registry& r = plugins();
+    for (const library_record& record : r.records) {
+        if (record.file == canonical)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Looked up after loading, for the names that the path cannot settle: one without its suffix, one
+// found through the system's search path, or a hard link.
+const library_record* recordOfEntry(velk_instantiate_fn instantiate)
+{
+    const registry& r = plugins();
+    for (const library_record& record : r.records) {
+        if (record.instantiate == instantiate)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The answer of load for a library that has run, the same on the first request and on later ones.
+bool outcome(const velk_component* component, const QString& file)
+{
+    if (component)
+        return true;
+    refuse(file, QStringLiteral("ucm_instantiate gave no component"));
+    return false;
+}
+
 } // namespace
 
 bool velk_plugin_loader::load(const QString& file)
 {
     registry& r = plugins();
     const QString canonical = QFileInfo(file).canonicalFilePath();
-    if (!canonical.isEmpty() && r.files.contains(canonical))
-        return true;
+    if (const library_record* known = recordOfFile(canonical))
+        return outcome(known->component, file);
 
     auto* library = new QLibrary(file);
     if (!library->load()) {
@@ -86,17 +130,18 @@
         delete library;
         return false;
     }
+    if (const library_record* known = recordOfEntry(instantiate)) {
+        // Gives back only this second load; the recorded QLibrary keeps the library in the
+        // process.
+        library->unload();
+        delete library;
+        return outcome(known->component, file);
+    }
     velk_component* component = instantiate();
-    if (!component) {
-        refuse(file, QStringLiteral("ucm_instantiate gave no component"));
-        r.libraries.append(library); // it ran, so it stays loaded
-        return false;
-    }
-    r.libraries.append(library);
-    r.components.append(component);
-    // The canonical path is empty when no file has exactly this name, though QLibrary may still
-    // find one by adding a suffix.
-    r.files.append(canonical.isEmpty() ? file : canonical);
+    // It ran, so it stays loaded and is recorded, with or without a component.
+    r.records.append(library_record{canonical, library, instantiate, component});
+    if (!component)
+        return outcome(component, file);
     for (const QString& key : component->keys()) {
         // The first library to bring a key keeps it. If one brings "a" and "b" and the next "b"
         // and "c", then "b" stays with the first and "c" goes to the second. The list and the hash
